The protocol window can be left by letting typed input go, but the window's tests have no case for that way out. A stored entry should keep what was stored, and a new entry should not be counted. Neither the first interview's file nor the therapy plan should take anything. Please cover this, because a slip here would silently change a client's protocol.

terminprotokoll::DropTypedInput is the way out for a user who lets typed input go. Its declared contract is that the shown entry stays as it was stored, a new entry is not counted, nothing is saved and nothing goes into the plan. These window tests do not check that promise, so a regression would pass unnoticed here. The need is for test coverage; I have no reason to think that the window behaves wrongly today.

The stored entry is the delicate case, because an input can reach the table before the window is left. Leaving the edit profis_wieviele runs its handler, which stores the entry. With a stored count of "1" and an entered "3", AppointmentProtocols[8][1] is "3" before the input is dropped, and it has to be "1" again afterwards. I assert the intermediate "3" first, because otherwise the final "1" could also mean that nothing was ever written. Themen1 is different: it is only typed, from "Schlaf" to "Arbeit", and column 11 has to read "Schlaf" at the end. Today no check in these tests fails if the "3" stays behind; with the new case, that fails.

The new entry needs its own case. I fill entry 3 of a client with two stored entries completely, dated 20.01.2024 with the theme "Entwurf". A complete entry is the stronger input, because an incomplete one could be refused for its gaps and the test would then prove little about dropping. The count has to stay at 2. I do not check the leftover cells of row 3, since the contract only says that the new entry is not counted.

Both cases share the same last steps, so I put them into one fixture helper next to ShowEntry instead of repeating them. The helper types an intervention, ticks RB_Therapieplan_ja and confirms that UpdateTherapyPlanFlag is set. Without that request, an empty plan row would say nothing about the drop. It also expects ProtocolHoldsTypedInput to be true, since that is the state in which there is input to let go. Then it compares the first interview's file before and after the drop and expects TherapyPlan[2][1] to be empty. Comparing the whole file is stricter than looking for single TERM lines, and it also catches an unwanted save of the plan.

The stored case additionally expects ProtocolHoldsTypedInput to be false right after opening, so that the later true value comes from the input and not from showing the entry. I leave out any expectation about message boxes, because the contract does not mention them. I also do not check what the form's controls show after the drop, as the window is being left at that point. Only the tests grow, so nothing changes for the program.

@@ -35,6 +35,20 @@
             entries.push_back(cells);
         }
         return entries;
+    }
+    // Lets the typed input of the shown entry go while it asks for the plan
+    // update: neither the first interview's file nor the plan takes any of it.
+    void DropInputAndExpectNothingTaken() const
+    {
+        TherapyPlan[2][0] = "0";
+        Type("Interventionen1", "Gespräch");
+        Click("RB_Therapieplan_ja");
+        EXPECT_TRUE(UpdateTherapyPlanFlag);
+        EXPECT_TRUE(ProtocolHoldsTypedInput());
+        const std::string before = FirstFile();
+        terminprotokoll::DropTypedInput();
+        EXPECT_EQ(FirstFile(), before);
+        EXPECT_EQ(TherapyPlan[2][1], "");
     }
     static void ShowEntry(int n)
     {
@@ -452,6 +466,31 @@
     EXPECT_TRUE(FileHas(FirstFile(), "TERM11_1: Schlaf"));
 }
 
+TEST_F(ProtocolWindowTest, TypedInputLetGoLeavesTheStoredEntryAsItWas)
+{
+    WriteClient({CompleteEntry("10.01.2024", "Schlaf")});
+    OpenProtocols();
+    EXPECT_FALSE(ProtocolHoldsTypedInput());
+    Type("Themen1", "Arbeit");
+    // Leaving the count input has already stored it in the table.
+    Enter("profis_wieviele", "3");
+    ASSERT_EQ(AppointmentProtocols[8][1], "3");
+    DropInputAndExpectNothingTaken();
+    EXPECT_EQ(AppointmentProtocols[8][1], "1");
+    EXPECT_EQ(AppointmentProtocols[11][1], "Schlaf");
+    EXPECT_EQ(AppointmentProtocolCount, 1);
+}
+
+TEST_F(ProtocolWindowTest, ACompleteNewEntryLetGoIsNotCounted)
+{
+    WriteClient(DatedEntries(2));
+    OpenProtocols();
+    ShowEntry(3);
+    FillCompleteEntry("20.01.2024", "Entwurf");
+    DropInputAndExpectNothingTaken();
+    EXPECT_EQ(AppointmentProtocolCount, 2);
+}
+
 TEST_F(ProtocolWindowTest, AnEntryThatSaysNeinGoesNotIntoThePlan)
 {
     WriteClient({});
